Pasting text from another application can come back empty although the clipboard holds usable text. A text read asks the clipboard's owner for one type, so if the owner turns out not to have that type, or sends bytes that are not UTF-8, the read reports no text even when another text type would have worked. This is most likely when the owner's type list is empty and the type is a guess. Text reads should go on to the remaining candidate types, within the existing overall time limit; running out of time still counts as unanswered. Image reads should behave as they do now.

A text read today comes down to one string. `pick` walks `wanted` in order and returns the first type that the owner offers, or `*wanted.begin()` when `offered` is empty. `readOnWorker` then calls `desktop.read` once for that type and hands whatever came of it to `common::finishRead`. Nothing looks at the second-best type, whatever the first one produced.

Two outcomes of that single call lose text for no good reason. The read can succeed but hold an empty optional, which means that the type is not offered. Or it can bring bytes that `convert` rejects, because `common::textOfRead` gives nothing unless the bytes are UTF-8. In both cases `result.data` stays empty and the caller is told that there is no text. The comment above `pick` says that with an empty list a read then finds out, but what it finds out about the first type is never used to try the second.

Take an owner whose announced list is empty and which serves only `UTF8_STRING`, with the text "hello". Under the present lines `pick` returns `text/plain;charset=utf-8`, which is `common::kTextTypes[0]`, the read finds that it is not offered, and the answer carries no data. With the new lines all five text types are candidates. The first gives nothing, the second is `UTF8_STRING`, and the answer carries "hello" without asking for the other three.

The second example has a list. The owner offers `text/plain;charset=utf-8` and `UTF8_STRING`, but serves the first as the four bytes 63 61 66 E9, which are not valid UTF-8, and the second as correct UTF-8 for "café". At present the first type is picked, `textOfRead` refuses the bytes, and the read ends empty. With the change the refused conversion leaves `result.data` unset, the loop moves on to `UTF8_STRING`, and "café" is delivered.

So the selection has to return a list instead of a string. I replace `pick` with `typesToTry`, which keeps the order of `wanted` and takes each type that is in `offered`, or each of them when `offered` is empty. An owner that offers only `image/png` gives a text read an empty list. That replaces the empty string as the sign that there is nothing to read, and `readOnWorker` needs no special check for it, because a loop over no types simply falls through to `finishRead`.

I considered looping in `readText` and calling `readOnWorker` once per type, but that does not work. Each call computes its own deadline and each call ends in `finishRead`, so `done` could run several times and the total wait could reach five times `kReadLimitSeconds`. The interface promises one callback at most `kReadLimitSeconds` later, which is 2 seconds. The loop therefore belongs inside `readOnWorker`, after the deadline is computed and before the one call to `finishRead`. Every attempt then gets the same `deadline`, so a later type has only what the earlier ones left of the 2 seconds.

Which outcomes should move on to the next type needs some care. A timeout must stop the loop: the interface says that nothing more is worth asking an owner that did not answer, and the deadline has passed anyway. For any other failure I also stop. Such a failure probably concerns the call or the session more than the type, so repeating it for each remaining type would most likely fail in the same way and write a log line each time. Stopping keeps it at one `clipboard read:` line per read, as now. Only a type that is not offered, or data that `convert` refuses, leads to another attempt.

There is one visible consequence of sharing the deadline. If an owner slowly sends unusable bytes for the first type and then does not finish the second in time, the result now has `unanswered` set, where today it would be a plain empty read. I think that is right, since the owner did not deliver what was asked of it within the limit, and the caller gets no data either way. An empty string that `convert` accepts still counts as data and ends the loop, because the check is on whether the optional is set, not on its length.

`readImage` carries its own copy of the selection rule for a single type, with a comment saying that it is the same as in `pick`. With `typesToTry` taking a `std::span<const char* const>`, a one-element array holding `imageMimeType(type)` goes through the same function, and the copy can go. The behaviour is unchanged: an empty owner list still tries the one type, a list without it skips the read, and one candidate means one attempt. I do not fall back from PNG to TIFF or the reverse, because the caller asks for a particular `ImageType`.

The span also lets `readText` pass `common::kTextTypes` whole instead of spelling out indices 0 to 4, so a text type added to that array is tried without touching this place. The code already relies on C++20 through `std::span` in the protocol header, so nothing new is required beyond including `<span>` and, now that vectors are built here, `<vector>`. Since `convert` may now run more than once, it must be callable repeatedly; both the function pointer and the lambda that captures `type` are.

Tests should pin down both examples, and also that a timeout on the first type sets `unanswered` and asks for no second type. Another failure should end the read after one attempt with no data. It is also worth checking that `done` runs exactly once when all five types give nothing, and that an image read asks for at most its own type. A usable first type should still be the only one requested, so ordinary pastes cost no additional round trip.

@@ -2,14 +2,16 @@
  * Carries text and images between the Pasteboard interface and the compositor's session. Pushes
  * and reads are posted to one serial queue, so they run in the order asked, and their jobs hold
  * the session itself rather than this object. A push builds its content there and offers it; a
- * read picks a type from the owner's list, fetches it under a deadline and passes the outcome to
- * common::finishRead.
+ * read takes the types worth trying from the owner's list, fetches one after another under a
+ * single deadline until one gives data, and passes the outcome to common::finishRead.
  */
 #include "platform/gnome/GnomePasteboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "dispatch/SerialQueue.h"
@@ -20,39 +22,48 @@
 
 namespace {
 
-// The first of `wanted` the owner offers; the first of them when it told
-// nothing (a read then finds out).
-std::string pick(const std::vector<std::string>& offered,
-                 std::initializer_list<const char*> wanted) {
-    // The order of `wanted` decides, not the owner's, so list the preferred type first; it must
-    // not be empty.
+// The types a read tries: those of `wanted` the owner offers, or each of them
+// when it told nothing (the reads then find out).
+std::vector<std::string> typesToTry(const std::vector<std::string>& offered,
+                                    std::span<const char* const> wanted) {
+    std::vector<std::string> types;
+    // The order of `wanted` decides, not the owner's, so list the preferred type first.
     for (const char* type : wanted) {
-        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+        if (offered.empty() || std::find(offered.begin(), offered.end(), type) != offered.end()) {
+            types.emplace_back(type);
+        }
     }
-    // With text wanted, an owner offering only image/png gives an empty string, which readOnWorker
-    // takes as nothing to read.
-    return offered.empty() ? *wanted.begin() : std::string();
+    // With text wanted, an owner offering only image/png gives no types, which readOnWorker takes
+    // as nothing to read.
+    return types;
 }
 
-// One read on the worker: the data of `type`, or why not, on the main thread.
+// One read on the worker: the data of the first of `types` that gives any, or
+// why not, on the main thread. The types share one deadline.
 template <typename T, typename Convert>
-void readOnWorker(MutterRemoteDesktop& desktop, const std::string& type,
+void readOnWorker(MutterRemoteDesktop& desktop, const std::vector<std::string>& types,
                   std::function<void(Pasteboard::Read<T>)> done, Convert convert) {
     // Counted from when the job runs, so time spent queued behind other jobs does not shorten the
     // read.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(Pasteboard::kReadLimitSeconds);
     Pasteboard::Read<T> result;
-    if (!type.empty()) {
+    for (const std::string& type : types) {
         auto data = desktop.read(type, deadline, common::kReadBytes);
-        if (!data && data.error() == MutterRemoteDesktop::kReadTimedOut) {
-            common::logUnansweredRead();
-            result.unanswered = true;
-        } else if (!data) {
-            vqLog("clipboard read: " + data.error());
-        } else if (*data) {
-            result.data = convert(std::move(**data));
+        // A failure ends the read: the next type would ask the same owner through the same
+        // session, and log the same line again.
+        if (!data) {
+            if (data.error() == MutterRemoteDesktop::kReadTimedOut) {
+                common::logUnansweredRead();
+                result.unanswered = true;
+            } else {
+                vqLog("clipboard read: " + data.error());
+            }
+            break;
         }
+        // A type not offered after all, or bytes `convert` refuses, leave the turn to the next.
+        if (*data) result.data = convert(std::move(**data));
+        if (result.data) break;
     }
     // Reached on every path, so a skipped or failed read still answers, with no data set.
     common::finishRead(std::move(done), std::move(result));
@@ -88,23 +99,17 @@
 
 void GnomePasteboard::readText(TextDone done) {
     worker_->post([desktop = desktop_, done = std::move(done)]() mutable {
-        const std::string type =
-            pick(desktop->ownerTypes(),
-                 {common::kTextTypes[0], common::kTextTypes[1], common::kTextTypes[2],
-                  common::kTextTypes[3], common::kTextTypes[4]});
-        readOnWorker<std::string>(*desktop, type, std::move(done), common::textOfRead);
+        readOnWorker<std::string>(*desktop, typesToTry(desktop->ownerTypes(), common::kTextTypes),
+                                  std::move(done), common::textOfRead);
     });
 }
 
 void GnomePasteboard::readImage(ImageType type, ImageDone done) {
     worker_->post([desktop = desktop_, type, done = std::move(done)]() mutable {
-        const char* wanted = common::imageMimeType(type);
-        const auto offered = desktop->ownerTypes();
-        const bool offers = std::find(offered.begin(), offered.end(), wanted) != offered.end();
-        // Same rule as pick() for a single type: an empty list still tries the read, a list
-        // without the type skips it.
+        // The caller asked for this type, so no other image type stands in for it.
+        const char* const wanted[] = {common::imageMimeType(type)};
         readOnWorker<VQP::Bytes>(
-            *desktop, offers || offered.empty() ? wanted : "", std::move(done),
+            *desktop, typesToTry(desktop->ownerTypes(), wanted), std::move(done),
             [type](std::string bytes) { return common::imageOfRead(bytes, type); });
     });
 }
